A device loss or a requested reset does not bring the player back to where they were. If the help overlay is open over the match when the device is rebuilt, it is closed afterwards, and the match behind it no longer stands still. While the device stays lost, the menus or the match are also written to disk again on every frame, although nothing in them moves. After a reset, the help should be open again on the same page and tab. One loss should cost one save, and a reset should never rebuild from a save older than the last frame played.

RenderLoop asks the device for its state on each frame and treats two answers specially. When the device is lost, or DeviceResetRequest is 1, it switches to StartDirectory, saves the menus or the match, notes the state in g_savedForReset and returns. When the device can be reset, or the request is 2, it tears everything down, builds it again, and goes on to Update and Draw in the same frame.

The first weakness is the help overlay. In a match, F1 opens it, and Update then feeds the mouse and keys to MHelpMenu and never reaches CalculateGame, so the match stands still. A reset deletes the HelpMenu object together with the other device objects and makes a new one, whose open member starts at 0. The reset branch neither reads the old overlay nor tells the new one anything.

Take a player who reads the Rules page, page 3, with rulesTab at 2. With the present code, the new object has page 1, rulesTab 0 and open 0 after the reset. The Update in that same frame finds the help closed and calls CalculateGame. The match may still ask its own continue question, which I would have to check, but in any case the page the player was reading is gone.

With the change, the page and the four choice members are read before the teardown. Once the match is back, Show(3, 2) opens the overlay on the new object. Update then takes the help branch in the same frame, reads the lap and drops it, and CalculateGame does not run until the player closes the help. The menus get the same treatment, because the overlay can be opened there too.

The second weakness is the repeated saving. The comment in RenderLoop says openly that a lost device comes through on every frame and saves each time. These frames neither update nor draw, so the second save has the same menus or match to describe as the first. If the device stays lost for 300 frames in a match, the present code calls SaveGame 300 times, and the new code calls it once. Apart from the wasted disk work, each rewrite is another moment at which a crash could damage a save that was already good.

The value needed to save once is already there: g_savedForReset holds the state that was saved. SuspendForReset returns early when that value equals GameState. A fresh request, DeviceResetRequest at 1, always saves, because it comes from a frame that has just run and it is the start of a deliberate reset. After that it moves the request to 2 exactly as today.

Relying on the mark makes its lifetime more important. At present it is cleared only by a reset or by a change of state. Suppose one lost frame saves the match and the device then answers normally without asking for a reset. The match plays on, and a later reset still finds g_savedForReset equal to GameState, so it rebuilds from the old save. I do not expect a full-screen device to recover like that often, but the existing comment already names stale saves as the thing to avoid. Clearing the mark just before Update closes this, since from that point the save no longer matches the live state.

The mark also has to go in ShutdownApplication. A process that shuts down and starts again, as the tests do, could otherwise carry the mark of a finished run into the next one. ChangeGameState keeps its own clearing, because WinMain calls it outside RenderLoop and a save of the menus says nothing about a match.

I considered storing the help page inside the match save and the interface save. That would alter stored files for something that only has to survive a few calls within one process. A small HelpView record on the stack of ResetDevice is enough. MHelpMenu stays alive through all the lost frames, so reading it at the moment of the reset is early enough and no earlier copy can go out of date.

The other choice was to keep the HelpMenu object and swap only its textures. Its pictures and labels belong to the old device, and the rest of the reset works by deleting and recreating such objects. Show is public and is the way Update already opens the overlay, so reopening through it fits better. I assume Show takes the tab index as its sub-page for the About and Rules pages and the icon index for Bonus. The header describes a sub-page for each page, but this is worth confirming in a test. I write the four choices back after Show so that the main page's focus and the tabs of the other pages survive as well.

Order matters in the rebuild. The menus or the match come back before the help does, because the overlay lies on top of them and their rebuilding might touch it. The teardown order stays as it is: the state first, then the start-up pictures, then the device objects. Every failure still throws "Error reset device", so the handlers at the end of RenderLoop see the same text.

I also move this work out of RenderLoop. The question whether a state is the menus or a match is spelled out in the lost branch, in the reset branch, in Update and in ChangeGameState. SaveState, FreeState and RebuildState answer it in one place each, and ChangeGameState can share FreeState. ResetDevice returns the new device, which makes it hard to forget that the pointer fetched at the top of the frame is dead. It also switches to StartDirectory unconditionally, whereas today a reset that arrives without a lost frame skips the switch in the splash and start-up states, although RestoreDeviceObjects depends on it.

There is one trade-off to accept. SaveGame and SaveInterface return nothing, so a write that fails on the first lost frame is not repeated on the next one, as it happens to be now. I think that is reasonable: repeating the write blindly was never a designed retry, and nothing in the frame knows whether a save succeeded. A real retry would need those functions to report their result.

Tests should open the help in a match on page 3 with tab 2, run a lost frame and a reset frame, and expect the overlay open with the same page and tab. The same check belongs on the main page and in the menus. Another test should remove the save after the first lost frame, run a second lost frame and expect that no new file appears. A third should run a live frame between a loss and a later reset and expect the newer state to come back. A reset with the help closed must leave it closed.

@@ -39,6 +39,29 @@
   object = nullptr;
 }
 
+bool IsMatchState(int state) {
+  return state == GAME_STATE_GAME || state == GAME_STATE_NET_GAME;
+}
+
+// The menus and the match are the states with something to save, free and rebuild; for the
+// others these three do nothing. The saves need StartDirectory as the current directory.
+void SaveState(int state) {
+  if (state == GAME_STATE_MENU) SaveInterface();
+  else if (IsMatchState(state)) SaveGame();
+}
+
+void FreeState(int state) {
+  if (state == GAME_STATE_MENU) FreeInterface();
+  else if (IsMatchState(state)) ReleaseGame();
+}
+
+// Builds the state again from its save; false when that fails.
+bool RebuildState(int state) {
+  if (state == GAME_STATE_MENU) return RestoreInterface() != 0;
+  if (IsMatchState(state)) return ContinueGame(MainWindow);
+  return true;
+}
+
 void SetCaption(int index) {
   if (MScreenZastavka) MScreenZastavka->captionIndex = index;
 }
@@ -50,6 +73,49 @@
   PendingGameState = pending;
   if (!ChangeGameState(GAME_STATE_SCREEN_ZASTAVKA)) throw "";
   SetCaption(caption);
+}
+
+// Where the player stood in the help overlay. A device reset replaces the HelpMenu object, so
+// this is read from the old one and given to the new one.
+struct HelpView {
+  bool open = false;
+  int page = 1;
+  int mainFocus = 0;
+  int aboutTab = 0;
+  int rulesTab = 0;
+  int bonusChoice = 0;
+};
+
+HelpView ReadHelpView() {
+  HelpView view;
+  if (!MHelpMenu || !MHelpMenu->IsOpen()) return view;
+  view.open = true;
+  view.page = MHelpMenu->page;
+  view.mainFocus = MHelpMenu->mainFocus;
+  view.aboutTab = MHelpMenu->aboutTab;
+  view.rulesTab = MHelpMenu->rulesTab;
+  view.bonusChoice = MHelpMenu->bonusChoice;
+  return view;
+}
+
+// The sub-page HelpMenu::Show needs for the page the view is on; the main page has none.
+int HelpSubPage(const HelpView& view) {
+  switch (view.page) {
+    case 2: return view.aboutTab;
+    case 3: return view.rulesTab;
+    case 4: return view.bonusChoice;
+    default: return 0;
+  }
+}
+
+void ReopenHelp(const HelpView& view) {
+  if (!view.open || !MHelpMenu) return;
+  MHelpMenu->Show(view.page, HelpSubPage(view));
+  // Show is told about one page only; the choices on the other pages are put back here.
+  MHelpMenu->mainFocus = view.mainFocus;
+  MHelpMenu->aboutTab = view.aboutTab;
+  MHelpMenu->rulesTab = view.rulesTab;
+  MHelpMenu->bonusChoice = view.bonusChoice;
 }
 
 void Update(const FrameInput& input) {
@@ -64,7 +130,8 @@
     }
     case GAME_STATE_GAME:
     case GAME_STATE_NET_GAME: {
-      // F1 opens the help overlay over the match, which stands still behind it.
+      // F1 opens the help overlay over the match, which stands still behind it. A device reset
+      // opens the overlay again before it gets here, so the match stays still across the reset.
       if (MHelpMenu && MHelpMenu->IsOpen()) {
         MHelpMenu->ProcessMouse(input, CursorHint);
         MHelpMenu->ProcessKeys(input);
@@ -90,8 +157,7 @@
       // frame is fatal.
       if (!ChangeGameState(PendingGameState)) {
         // A match that could not be built leaves the player in the menus, told so.
-        bool match = PendingGameState == GAME_STATE_GAME || PendingGameState == GAME_STATE_NET_GAME;
-        if (!match || !ChangeGameState(GAME_STATE_MENU)) throw "";
+        if (!IsMatchState(PendingGameState) || !ChangeGameState(GAME_STATE_MENU)) throw "";
         ReopenAfterFailedMatch();
       }
       break;
@@ -150,11 +216,60 @@
 
 bool g_comStarted = false;  // set by WinMain once COM is initialised
 
-// The state whose interface or match the lost-device path has saved, or -1. A device can come
-// back in a state that never had a lost frame of its own (lost during the last start-up frame,
-// back when the menus are first entered): the reset then saves the live state itself instead
-// of rebuilding from a missing save or a stale one of an earlier run.
+// The state whose interface or match the lost-device path has saved, or -1 when there is no save
+// that matches the live state. The mark lasts only while the frames stand still: the next Update,
+// a change of state and the shutdown all clear it. A device can come back in a state that never
+// had a lost frame of its own (lost during the last start-up frame, back when the menus are first
+// entered): the reset then saves the live state itself instead of rebuilding from a missing save
+// or a stale one.
 int g_savedForReset = -1;
+
+// A frame without a usable device. The first one of a loss saves; nothing moves in those that
+// follow, so its save stays good until the reset. A requested reset saves in any case and goes on
+// to its second step.
+void SuspendForReset() {
+  bool requested = DeviceResetRequest == 1;
+  if (requested || g_savedForReset != GameState) {
+    SetCurrentDirectory(StartDirectory);
+    SaveState(GameState);
+    g_savedForReset = GameState;
+  }
+  if (requested) DeviceResetRequest = 2;
+}
+
+// Replaces the renderer and all that is built on it, and brings the player back to where they
+// were. Returns the new device, since the pointer the frame fetched before is dead. A step that
+// fails throws, which makes the frame fatal.
+IDirect3DDevice8* ResetDevice() {
+  const int state = GameState;
+  const HelpView help = ReadHelpView();
+
+  // Needed in every state, also in those with nothing to save: RestoreDeviceObjects takes
+  // StartDirectory from the current directory.
+  SetCurrentDirectory(StartDirectory);
+  if (g_savedForReset != state) SaveState(state);
+  g_savedForReset = -1;
+
+  // Teardown runs from the users of the device down to the renderer, and the rebuild below runs
+  // the other way, with the menus or the match last and the help on top of them.
+  FreeState(state);
+  // The start-up pictures hold textures of the old device: the logo is dropped (its fade ends),
+  // the splash is made again on the new device.
+  DeleteGlobal(ZastavkaDiscus);
+  const bool splash = Zastavka != nullptr;
+  DeleteGlobal(Zastavka);
+  ReleaseDeviceObjects();
+
+  if (!RestoreDeviceObjects()) throw "Error reset device";
+  if (splash && !CreateZastavka()) throw "Error reset device";
+  IDirect3DDevice8* device = Renderer ? Renderer->GetDevice() : nullptr;
+  if (!device) throw "Error reset device";
+  if (!RebuildState(state)) throw "Error reset device";
+  ReopenHelp(help);
+
+  DeviceResetRequest = 0;
+  return device;
+}
 
 }  // namespace
 
@@ -180,47 +295,19 @@
 
     Checkpoint("TestCooperativeLevel.");
     HRESULT level = device->TestCooperativeLevel();
-    // A requested reset takes two frames: 1 saves here and becomes 2, and 2 rebuilds in the branch
-    // below. A lost device comes through here on every frame until it can be reset, saving again
-    // each time and neither updating nor drawing.
+    // A requested reset takes two frames: 1 saves here and becomes 2, and 2 rebuilds below. A lost
+    // device comes through here on every frame until it can be reset, neither updating nor
+    // drawing.
     if (level == D3DERR_DEVICELOST || DeviceResetRequest == 1) {
-      SetCurrentDirectory(StartDirectory);
-      if (GameState == GAME_STATE_MENU) SaveInterface();
-      else if (GameState == GAME_STATE_GAME || GameState == GAME_STATE_NET_GAME) SaveGame();
-      g_savedForReset = GameState;
-      if (DeviceResetRequest == 1) DeviceResetRequest = 2;
+      SuspendForReset();
       return 0;
     }
-    if (level == D3DERR_DEVICENOTRESET || DeviceResetRequest == 2) {
-      bool menu = GameState == GAME_STATE_MENU;
-      bool match = GameState == GAME_STATE_GAME || GameState == GAME_STATE_NET_GAME;
-      if ((menu || match) && g_savedForReset != GameState) {
-        SetCurrentDirectory(StartDirectory);
-        if (menu) SaveInterface();
-        else SaveGame();
-      }
-      g_savedForReset = -1;
-      // Teardown runs from the users of the device down to the renderer, and the rebuild below
-      // runs the other way, with the menus or the match last.
-      if (menu) FreeInterface();
-      else if (match) ReleaseGame();
-      // The start-up pictures hold textures of the old device: the logo is dropped (its fade
-      // ends), the splash is made again on the new device.
-      DeleteGlobal(ZastavkaDiscus);
-      bool splash = Zastavka != nullptr;
-      DeleteGlobal(Zastavka);
-      ReleaseDeviceObjects();
-      if (!RestoreDeviceObjects()) throw "Error reset device";
-      if (splash && !CreateZastavka()) throw "Error reset device";
-      // The renderer was replaced, so the pointer fetched at the top of the frame is dead; Draw
-      // below needs the new one.
-      device = Renderer ? Renderer->GetDevice() : nullptr;
-      if (!device) throw "Error reset device";
-      if (menu && !RestoreInterface()) throw "Error reset device";
-      if (match && !ContinueGame(MainWindow)) throw "Error reset device";
-      DeviceResetRequest = 0;
-    }
-
+    // Draw below needs the new device.
+    if (level == D3DERR_DEVICENOTRESET || DeviceResetRequest == 2) device = ResetDevice();
+
+    // From here on the live state moves away from whatever was saved, also when a lost device came
+    // back without a reset.
+    g_savedForReset = -1;
     Update(input);
     if (GameState == GAME_STATE_EXIT) return 0;  // the quit action ends the frame undrawn
 
@@ -242,8 +329,7 @@
   if (state == GameState) return 1;
   g_savedForReset = -1;  // a save of the old state says nothing about the new one
   try {
-    if (GameState == GAME_STATE_MENU) FreeInterface();
-    else if (GameState == GAME_STATE_GAME || GameState == GAME_STATE_NET_GAME) ReleaseGame();
+    FreeState(GameState);
     GameState = state;
     switch (state) {
       case GAME_STATE_MENU:
@@ -280,6 +366,7 @@
 // deleted while the renderer still exists, and COM is closed after the interfaces have been
 // released.
 void ShutdownApplication() {
+  g_savedForReset = -1;  // a save of this run must not pass for one of the next
   ShutdownWinsock();
   if (Mouse) Mouse->Unacquire();
   if (Keyboard) Keyboard->Unacquire();
@@ -306,7 +393,8 @@
 }
 
 // Unlike ShutdownApplication, this keeps the input devices and MenuXml across a reset.
-// PlayerProfil is deleted too, so RenderLoop saves the menus or the match before it gets here.
+// PlayerProfil and MHelpMenu are deleted too, so ResetDevice has the menus or the match saved and
+// the place in the help read before it gets here.
 int ReleaseDeviceObjects() {
   DeleteGlobal(PlayerProfil);
   DeleteGlobal(CursorHint);
@@ -337,7 +425,7 @@
 int RestoreDeviceObjects() {
   try {
     // StartDirectory is taken from the current directory, so that has to be the start directory
-    // already; the lost-device branch of RenderLoop switches to it beforehand.
+    // already; ResetDevice switches to it beforehand, whatever the state.
     GetFullPathName(".", sizeof StartDirectory, StartDirectory, nullptr);
     Settings settings;
     settings.LoadOrCreate();
